Some keys arrive from Qt under a name that our shortcut conversion does not know, so they get the wrong virtual-key code or none. The keypad's decimal key on layouts with a decimal comma is taken for the main keyboard's comma. The dead keys for grave, acute, circumflex, tilde and diaeresis, as well as SysReq, AltGr and the left and right Super keys, give 0. They should give the code of the key they stand for, with Shift where the US layout needs it, so that bindings on them work. Keys that convert today must keep their results.

VirtualKeyOfQtKey is where a Qt key becomes a virtual-key code. It searches the key table, first among the keypad rows if the key carries the keypad modifier, then among the ordinary rows. If both searches fail, it tries Key_Enter, Key_Backtab and a list of characters that need Shift on the US layout. Anything else returns 0, and KeyCombinationToShortCut turns that into no shortcut.

The cause of the problem is that a row of the key table holds exactly one Qt key, while Qt has several names for some physical keys. The present function knows two such second names, Key_Enter and Key_Backtab, as separate if statements. Others were never covered, and nothing in the function says where they would belong.

The dead keys are the clearest case. On the international variant of the US layout, the keys for the grave accent and the apostrophe are dead keys, and so are the shifted characters circumflex, tilde and double quote. Qt has its own values for these, such as Key_Dead_Grave, which are different from Key_QuoteLeft. Take Key_Dead_Grave with Ctrl: the present lines find no row and no entry in the shifted list, so the code is 0 and so is the shortcut. With the new lines the code is VK_OEM_3, 0xC0, and the shortcut is 0x40C0, the number that Ctrl with the plain grave key has.

The keypad's decimal key fails in a different way, because it gets a wrong code instead of none. The row for VK_DECIMAL holds Key_Period with the keypad flag. On a layout with a decimal comma the key arrives as Key_Comma with the keypad modifier. The keypad search misses it, the search falls through to the ordinary rows, and there the main keyboard's comma matches. The result is VK_OEM_COMMA, 0xBC, where a VCL handler expects VK_DECIMAL, 0x6E. A binding on the main comma could therefore fire from the keypad.

The remaining keys are simpler. SysReq is the second function of the Print key, usually reached with Alt, so it belongs to VK_SNAPSHOT. With Alt held the shortcut becomes 0x802C instead of 0. AltGr is the right Alt key and belongs to VK_MENU. Key_Super_L and Key_Super_R are the names Qt can use for the Windows keys, which otherwise arrive as Key_Meta.

For the right Super key I considered a code of its own. Key_Meta does not tell the two sides apart and already gives VK_LWIN, so the same physical key would then answer differently depending on which name Qt picks. I send both names to VK_LWIN, which keeps the answer independent of that choice.

The first alternative is to add more if statements beside Key_Enter. That would work for SysReq and AltGr, but three of the dead keys also need AddShift, and the keypad comma has to be recognised before the ordinary rows are searched. The exceptions would end up in three spots with three forms. The shifted list already has nearly the right shape: a Qt key and the code it sits on. I extend that idea into KeyAliases, where each entry also says whether Shift is needed and whether it applies to the keypad.

The second alternative is to put the other names into the key table itself. It is indexed by virtual-key code and has one QtKey per row, and ShortCutToKeyCombination needs that single key for the way back to Qt. Letting a row hold several keys would raise the question of which one to hand to Qt. A separate table used only in the direction from Qt avoids it, and VK_DECIMAL still goes out as Key_Period with the keypad modifier.

Order is what needs the most care. FindVirtualKey searches the rows before the aliases, and VirtualKeyOfQtKey calls it for the keypad before it calls it for the ordinary keys. For Key_Comma with the keypad modifier, the first call finds no keypad row and then finds the keypad alias, so the ordinary comma is never reached. Without the modifier the first call is skipped, and the comma gives 0xBC as before.

The cases that work today follow the same path as before. An asterisk from the keypad still matches the keypad row first and gives VK_MULTIPLY, while one from the main keyboard reaches the alias and gives 0x38 with Shift. Key_Enter with the keypad modifier finds nothing in the keypad pass, then matches its ordinary alias and gives VK_RETURN. An arrow reported with the keypad modifier also falls through to its ordinary row. The separate test for Key_Plus on the keypad can go, since the row for VK_ADD already answers it in the first search.

A Qt key of 0 must still give 0. Rows that are not set hold QtKey 0, so without a check the search would match one of them. The present ordinary search has that check in its condition. In FindVirtualKey it stands at the top and covers both calls. Returning 0 for "not found" is safe because code 0 is not a key.

There is a limit in the assumption about the layout. A keyboard that has the circumflex on a key of its own, typed without Shift, will have Key_Dead_Circumflex reported as 0x36 with Shift. The plain Key_AsciiCircum is treated exactly that way today, because the conversion is defined by the US layout. I keep the two consistent instead of guessing at the layout in use.

One effect on callers deserves a thought. The tree view takes its keys from KeyEventToKey, and the start-up code asks whether KeyEventToShortCut of an event is a bound shortcut. Pressing AltGr or a Super key alone now yields a code there, as pressing Ctrl alone already does with VK_CONTROL. No action should be bound to a bare modifier, so this is probably harmless, but it is worth checking.

A test should pin down Key_Comma with the keypad modifier as VK_DECIMAL next to the plain Key_Comma as VK_OEM_COMMA, since that pair proves the order. It should cover the five dead keys, with Shift expected for circumflex, tilde and diaeresis and not for grave and acute. SysReq with Alt, AltGr and both Super keys need one check apiece. The same dead key sent through KeyEventToKey should set ssShift as well, because that function handles the added Shift in its own lines.

@@ -2,9 +2,10 @@
  * Converts keyboard shortcuts between their 16-bit number, their text, and Qt's key combinations,
  * sequences and events. The conversions share one constant table, indexed by virtual-key code,
  * that holds a Qt key and a display name for each known code. From a code the way is a direct
- * lookup; from a text or a Qt key it is a search through the table. Keys coming from Qt pass
- * through VirtualKeyOfQtKey and ShiftOfModifiers, and ShortCut packs the two results into one
- * number. Nothing but the table is kept between calls.
+ * lookup; from a text it is a search through the table. From a Qt key it is a search as well, which
+ * also goes through a second constant table: the Qt keys that mean a known code under another name.
+ * Keys coming from Qt pass through VirtualKeyOfQtKey and ShiftOfModifiers, and ShortCut packs the
+ * two results into one number. Nothing but the two tables is kept between calls.
  */
 #include "Platform/Vcl/Menus.h"
 
@@ -26,6 +27,57 @@
   bool Keypad = false;   // the Qt key comes with Qt::KeypadModifier
   // Must not be null: TextToShortCut reads its first character without a check.
   const char16_t* Name = u"";
+};
+
+// A Qt key that means a virtual-key code under another name than the key table has for it.
+struct TKeyAlias {
+  int QtKey;             // Qt::Key as it comes from Qt
+  uint16_t Vk;           // the code of the key it is on
+  bool Shift = false;    // the character needs Shift on that key
+  bool Keypad = false;   // holds only for a key with Qt::KeypadModifier
+};
+
+// Used on the way from Qt only; the way to Qt always takes the key of the key table.
+constexpr TKeyAlias KeyAliases[] = {
+    // The keypad's decimal key on a layout with a decimal comma.
+    {Qt::Key_Comma, VK_DECIMAL, false, true},
+    {Qt::Key_Enter, VK_RETURN},   // the keypad's Enter
+    {Qt::Key_Backtab, VK_TAB},    // Shift+Tab; Shift is in the modifiers
+    {Qt::Key_SysReq, VK_SNAPSHOT},  // the Print key with Alt; Alt is in the modifiers
+    {Qt::Key_AltGr, VK_MENU},
+    // Key_Meta does not tell left from right and gives VK_LWIN, so both sides do here too.
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_LWIN},
+    // Characters that need Shift on the US layout, with the key they sit on. "*" from the keypad
+    // has a row in the key table and is VK_MULTIPLY, while "*" from the main keyboard is found
+    // here and becomes 0x38 with Shift.
+    {Qt::Key_Exclam, 0x31, true},
+    {Qt::Key_At, 0x32, true},
+    {Qt::Key_NumberSign, 0x33, true},
+    {Qt::Key_Dollar, 0x34, true},
+    {Qt::Key_Percent, 0x35, true},
+    {Qt::Key_AsciiCircum, 0x36, true},
+    {Qt::Key_Ampersand, 0x37, true},
+    {Qt::Key_Asterisk, 0x38, true},
+    {Qt::Key_ParenLeft, 0x39, true},
+    {Qt::Key_ParenRight, 0x30, true},
+    {Qt::Key_Colon, VK_OEM_1, true},
+    {Qt::Key_Plus, VK_OEM_PLUS, true},
+    {Qt::Key_Less, VK_OEM_COMMA, true},
+    {Qt::Key_Underscore, VK_OEM_MINUS, true},
+    {Qt::Key_Greater, VK_OEM_PERIOD, true},
+    {Qt::Key_Question, VK_OEM_2, true},
+    {Qt::Key_AsciiTilde, VK_OEM_3, true},
+    {Qt::Key_BraceLeft, VK_OEM_4, true},
+    {Qt::Key_Bar, VK_OEM_5, true},
+    {Qt::Key_BraceRight, VK_OEM_6, true},
+    {Qt::Key_QuoteDbl, VK_OEM_7, true},
+    // The dead keys of the international US layout, on the keys of their plain characters.
+    {Qt::Key_Dead_Grave, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7},
+    {Qt::Key_Dead_Circumflex, 0x36, true},
+    {Qt::Key_Dead_Tilde, VK_OEM_3, true},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7, true},
 };
 
 // The virtual-key table: Qt key and name of each code 0..255.
@@ -78,6 +130,7 @@
     set(VK_MULTIPLY, Qt::Key_Asterisk, u"Num *", true);
     set(VK_ADD, Qt::Key_Plus, u"Num +", true);
     set(VK_SUBTRACT, Qt::Key_Minus, u"Num -", true);
+    // Arrives as Key_Comma on layouts with a decimal comma; KeyAliases has that name.
     set(VK_DECIMAL, Qt::Key_Period, u"", true);
     set(VK_DIVIDE, Qt::Key_Slash, u"Num /", true);
     static const char16_t* const functionKeys[] = {
@@ -103,41 +156,33 @@
   return table;
 }
 
-// The virtual-key code of a Qt key typed on the US layout: the key itself, or for a shifted
-// character the key it is on (AddShift set). 0 when there is none.
+// Searches the keypad's keys (Keypad set) or the ordinary ones for QtKey: the key table first, then
+// the aliases. Sets AddShift when the alias found needs Shift. 0 when there is none.
+uint16_t FindVirtualKey(int QtKey, bool Keypad, bool& AddShift) {
+  // Keeps an unknown key from matching the unset rows.
+  if (QtKey == 0) return 0;
+  const auto& table = KeyTable();
+  for (int vk = 0; vk < 256; ++vk)
+    if (table[vk].Keypad == Keypad && table[vk].QtKey == QtKey) return uint16_t(vk);
+  for (const TKeyAlias& alias : KeyAliases)
+    if (alias.Keypad == Keypad && alias.QtKey == QtKey) {
+      AddShift = alias.Shift;
+      return alias.Vk;
+    }
+  return 0;
+}
+
+// The virtual-key code of a Qt key typed on the US layout, plain or international: the key itself,
+// or for a shifted character the key it is on (AddShift set). 0 when there is none.
 uint16_t VirtualKeyOfQtKey(int QtKey, bool Keypad, bool& AddShift) {
   AddShift = false;
-  const auto& table = KeyTable();
-  // A key of the keypad first, so that keypad digits and operators keep their own codes.
+  // A key of the keypad first, so that keypad digits and operators keep their own codes and the
+  // keypad's decimal comma is not taken for VK_OEM_COMMA.
   if (Keypad)
-    for (int vk = 0; vk < 256; ++vk)
-      if (table[vk].Keypad && table[vk].QtKey == QtKey) return uint16_t(vk);
+    if (const uint16_t vk = FindVirtualKey(QtKey, true, AddShift)) return vk;
   // Also reached by a keypad key that the first search did not find, such as an arrow reported
-  // with the keypad modifier, which then gets the code of the ordinary arrow. The test for 0 keeps
-  // an unknown key from matching the unset rows.
-  for (int vk = 0; vk < 256; ++vk)
-    if (!table[vk].Keypad && table[vk].QtKey == QtKey && QtKey != 0) return uint16_t(vk);
-  if (QtKey == Qt::Key_Enter) return VK_RETURN;  // the keypad's Enter
-  if (QtKey == Qt::Key_Backtab) return VK_TAB;    // Shift+Tab; Shift is in the modifiers
-  if (Keypad && QtKey == Qt::Key_Plus) return VK_ADD;
-  struct TShifted { int QtKey; uint16_t Vk; };
-  // Characters that need Shift on the US layout, with the key they sit on. This comes after the
-  // table searches, so "*" from the keypad is already VK_MULTIPLY, while "*" from the main
-  // keyboard arrives here and becomes 0x38 with Shift.
-  static constexpr TShifted shifted[] = {
-      {Qt::Key_Exclam, 0x31},      {Qt::Key_At, 0x32},         {Qt::Key_NumberSign, 0x33},
-      {Qt::Key_Dollar, 0x34},      {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
-      {Qt::Key_Ampersand, 0x37},   {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},
-      {Qt::Key_ParenRight, 0x30},  {Qt::Key_Colon, VK_OEM_1},  {Qt::Key_Plus, VK_OEM_PLUS},
-      {Qt::Key_Less, VK_OEM_COMMA}, {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Greater, VK_OEM_PERIOD},
-      {Qt::Key_Question, VK_OEM_2}, {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BraceLeft, VK_OEM_4},
-      {Qt::Key_Bar, VK_OEM_5},     {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_QuoteDbl, VK_OEM_7}};
-  for (const TShifted& s : shifted)
-    if (s.QtKey == QtKey) {
-      AddShift = true;
-      return s.Vk;
-    }
-  return 0;
+  // with the keypad modifier, which then gets the code of the ordinary arrow.
+  return FindVirtualKey(QtKey, false, AddShift);
 }
 
 // Carries over Shift, Ctrl and Alt; other modifiers, such as Meta and the keypad flag, have no
@@ -238,8 +283,8 @@
       VirtualKeyOfQtKey(Key.key(), Key.keyboardModifiers().testFlag(Qt::KeypadModifier), addShift);
   if (vk == 0) return 0;
   TShiftState shift = ShiftOfModifiers(Key.keyboardModifiers());
-  // A ":" without a Shift modifier still becomes Shift with VK_OEM_1, 0x20BA. If Shift is there
-  // already, adding it again makes no difference.
+  // A ":" without a Shift modifier still becomes Shift with VK_OEM_1, 0x20BA, and a dead tilde
+  // Shift with VK_OEM_3, 0x20C0. If Shift is there already, adding it again makes no difference.
   if (addShift) shift += ssShift;
   return ShortCut(vk, shift);
 }
@@ -261,7 +306,7 @@
 void KeyEventToKey(const QKeyEvent& Event, uint16_t& Key, TShiftState& Shift) {
   bool addShift = false;
   // Key becomes 0 for an unknown key, but Shift is still filled in below. A modifier pressed by
-  // itself has its own code, for example VK_CONTROL.
+  // itself has its own code, for example VK_CONTROL, or VK_MENU for both Alt and AltGr.
   Key = VirtualKeyOfQtKey(Event.key(), Event.modifiers().testFlag(Qt::KeypadModifier), addShift);
   Shift = ShiftOfModifiers(Event.modifiers());
   if (addShift) Shift += ssShift;
